A line that registers an identity whose host is a bracketed IPv6 address gets a truncated home domain, because the address is cut at its first colon. Keep the whole bracketed address. An identity without a usable host should leave the stored home domain alone.

KeepRegisteredDomain takes the text after '@' in the identity and measures the host with strcspn over ";>:?". That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 reference has colons inside its brackets, so the scan stops within the address. The result still replaces hLine->hHomeDomainName, because the old string is destroyed and a new one is created from whatever was measured.

For "sip:alice@[2001:db8::1]:5060;transport=tcp" the present code stores "[2001", which is no host at all. With the bracket form recognised it stores "[2001:db8::1]", and the port and parameters are still dropped. For "sip:alice@example.org:5060" the outcome is "example.org" both before and after, since a host that does not start with '[' goes through the same delimiter set.

I put the measurement in a small helper, HostLength, next to its caller. Simply taking ':' out of the delimiter set would break the ordinary host with a port, so the two forms need separate scans. The bracket scan stops at ']' or at ';', '>' or '?', so that a ']' somewhere in the parameters cannot close an address that was left open. I keep the brackets because that is how a SIP URI writes such a host. Whether each reader of hHomeDomainName accepts them still has to be checked, but the cut text cannot serve any of them.

An unclosed or empty bracket pair has no usable host, so the helper answers 0 for it, as strcspn already does for "sip:alice@". Today that last identity overwrites the domain with an empty string. Returning on a length of 0, before the old string is destroyed, keeps the domain the line had. A test should pin down the bracketed address with and without a port, the ordinary host with a port, and the unchanged domain for "sip:alice@" and "sip:alice@[2001:db8::1".

@@ -453,8 +453,17 @@
   Qor_ServiceManagerWatchPuid(hThis, pEntry);
 }
 
+// The length of the host at the start of a SIP URI's text after the '@': an
+// IPv6 reference with its brackets, whose colons belong to the address, else
+// the text before the first ';', '>', ':' or '?'. 0 when there is no host.
+size_t HostLength(const char* pHost) {
+  if (*pHost != '[') return std::strcspn(pHost, ";>:?");
+  const size_t length = std::strcspn(pHost, "];>?");
+  return pHost[length] == ']' && length > 1 ? length + 1 : 0;
+}
+
 void KeepRegisteredDomain(T_Qor_Line hLine, T_Qor_HString hPuid) {
-  // The host of "sip:user@host;params": between '@' and the first ';', '>' or ':'.
+  // The host of "sip:user@host;params", without port and parameters.
   char text[512] = {};
   T_Qor_UInt32 size = 0;
   Qor_StringGetAsciiSize(hPuid, &size);
@@ -462,7 +471,9 @@
     return;
   const char* pAt = std::strchr(text, '@');
   if (pAt == nullptr) return;
-  const size_t length = std::strcspn(pAt + 1, ";>:?");
+  const size_t length = HostLength(pAt + 1);
+  // An identity without a usable host leaves the line the domain it has.
+  if (length == 0) return;
   std::string host(pAt + 1, length);
   Qor_StringDestroy(&hLine->hHomeDomainName);
   Qor_StringCreateFromAscii(host.c_str(), &hLine->hHomeDomainName);
